The mix bus tests mostly look at the left sample of a few chosen frames. The right channel is read in a single place, and several clips carry the same value on both sides, so a fault on the right in one-shot scaling, clip ends, loop wrapping or owner volume goes unnoticed. Each test that mixes should check both channels of all the frames it mixes, using clips whose channels differ. The suite should also confirm that mixing adds to sound already in the buffer and leaves frames beyond the requested count alone. Existing checks must stay at least as strict.

The mixing tests judge the bus by very few samples. `OneShotsOverlapAndEachEndsOnItsOwn` mixes six frames and reads two left samples, at frames 0 and 4. The looping test does read all seven frames of its first mix, but indexes them with `i * kMixChannels`, which is again the left sample. The owner test reads index 0 of one-frame mixes. The one place that looks at the right channel is the group test, where `out[1]` is expected to be -0.2.

That single check on the right covers a looping constant clip in a group, and nothing else. It says nothing about the right channel when a one-shot has its own scale, when a clip ends in the middle of a buffer, when a loop wraps, or when an owner's volume changes. Those are separate behaviours, so a fault could sit in any one of them without touching the group case.

The input values make this worse. The one-shot clips hold 0.25 on both channels, and the owner test uses 0.5 on both for one owner and 0.1 on both for the other. Even if I read the right sample there, a bus that copied the left channel to both sides, or swapped them, would give the expected numbers. Reading more samples therefore only helps if the clips also get channels that differ.

Take a bus that applies a one-shot's scale of 0.5 to the left channel but forgets it on the right. Under the present lines, frame 0 has 0.25 + 0.125 = 0.375 on the left, which passes, and the wrong 0.5 on the right is never read. With clips of 0.25 and -0.5, the left is still 0.375, but the right should be -0.5 - 0.25 = -0.75 and the faulty bus gives -1.0. The comparison then fails on frame 0 and says that it is the right side.

I could add an `out[1]` check beside each `out[0]` check, but that would still leave frames such as 1 to 3 of the one-shot mix unread, and it would scatter index arithmetic through the tests. A small helper that takes a mixed buffer and a list of expected stereo frames suits this better. `ExpectFrames` first asserts that the sizes match, so a buffer that is too short cannot be read out of bounds, and then compares left and right for each frame. An expectation list then reads like the timeline of the mix.

A helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper and not the call in the test. Most of the tests mix more than once, so the message has to say which mix went wrong. I pass a short label as the first argument and stream it together with the frame number and the side. The tolerance is a parameter with 1e-5 as its default, because the group test uses 1e-4 for its rounded decibel values.

In the group test, the check after `GlobalVolume` goes to `kSilentDecibels` uses `EXPECT_FLOAT_EQ` on one sample. The header describes that level as a gain of exactly 0, so all four frames can be compared with a tolerance of 0. A result of negative zero on the right still passes, since its difference from 0 is 0. This is slightly stricter than the present check, which accepts a few representable values around zero.

The second mix in the one-shot test throws its samples away and only looks at `VoiceCount`. It is worth reading, because the eight-frame clip has two frames left after the first six. The new expectation is two frames of 0.25 and -0.5 followed by four silent ones. That pins down both that the voice continues at the right position and that it stops in the middle of a buffer without leaving anything behind.

For the loop, the seven expected left values stay as they are and gain their negated counterparts on the right. The follow-up mix reads one frame today and expects 0.1. I extend it to four frames: the loop stands at position 1 of a three-frame ramp, so it gives 0.1, 0.2, 0 and 0.1. The wrap is then also exercised in a buffer that starts partway through the clip.

In the owner test I keep the left values, so the sums 0.475, 0.225 and 0.1 still hold. On the right, owner 1 gets -0.25 and owner 2 gets 0.2. With owner volume 0.5, the right sum is -0.125 - 0.0625 + 0.2 = 0.0125. Once the looping voice is stopped it is 0.1375, and once the one-shot is gone too it is 0.2. The three steps differ on both channels, so a stop that silences one side only cannot slip through.

One more property of the buffer cannot be seen through `MixFrames`, because that function always starts from zeros. The header promises that `Mix` adds into `out` and leaves clearing to the caller, yet a bus that overwrites the buffer would produce the same numbers in the present tests. A separate test fills three frames with 0.125 and mixes two of them, which should give 0.375 and -0.375. The third frame must stay at 0.125 on both sides, which also catches a mix that runs past its count. A second mix after the voice is stopped must leave the whole buffer as it is.

All of these expectations follow from the header's description of the mix and from sums the tests already rely on, so the bus should need no change. I deliberately leave out cases the header does not settle, such as whether a plain voice still counts as playing when a buffer ends exactly on its last frame. The opening comment speaks of comparing single frames, which stops being true, so it has to say whole stereo frames instead.

@@ -1,5 +1,5 @@
 /*
- * Mixes short clips of known sample values into a buffer and compares single frames with sums
+ * Mixes short clips of known sample values into a buffer and compares whole stereo frames with sums
  * worked out by hand. A voice's output is its sample times its own volume, its owner's volume and
  * the gain of its group chain. The bus keeps voice positions between calls, so each mix continues
  * where the previous one stopped and the order of the calls matters.
@@ -23,6 +23,24 @@
     clip->samples.push_back(-0.1f * static_cast<float>(i));
   }
   return clip;
+}
+
+struct StereoFrame {
+  float left;
+  float right;
+};
+
+// Compares both channels of every frame in the buffer. `what` names the mix in the failure
+// message, because the reported line is the one in here.
+void ExpectFrames(const char* what, const std::vector<float>& out,
+                  const std::vector<StereoFrame>& expected, float tolerance = 1e-5f) {
+  ASSERT_EQ(out.size(), expected.size() * kMixChannels) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(out[i * kMixChannels], expected[i].left, tolerance)
+        << what << ", frame " << i << ", left";
+    EXPECT_NEAR(out[i * kMixChannels + 1], expected[i].right, tolerance)
+        << what << ", frame " << i << ", right";
+  }
 }
 
 // Each call also advances the playing voices by the given number of frames.
@@ -55,30 +73,32 @@
   EXPECT_NEAR(bus.GroupGain(sfx), 0.5f, 1e-4f);
 
   bus.StartVoice({SoundClip::Constant(64, 1.f, -1.f), 1, music, 0.8f, true});
-  std::vector<float> out = MixFrames(bus, 4);
-  EXPECT_NEAR(out[0], 0.2f, 1e-4f);
-  EXPECT_NEAR(out[1], -0.2f, 1e-4f);
+  const StereoFrame audible{0.2f, -0.2f};
+  ExpectFrames("audible", MixFrames(bus, 4), {audible, audible, audible, audible}, 1e-4f);
 
   EXPECT_TRUE(bus.SetFloat("GlobalVolume", kSilentDecibels));
   EXPECT_EQ(bus.GetFloat("GlobalVolume"), kSilentDecibels);
-  EXPECT_FLOAT_EQ(MixFrames(bus, 4)[0], 0.f);
+  // The gain is exactly zero here, so no tolerance is needed.
+  ExpectFrames("silenced", MixFrames(bus, 4), {{}, {}, {}, {}}, 0.f);
   EXPECT_FALSE(bus.SetFloat("NoSuchVolume", 0.f));
   EXPECT_FALSE(bus.GetFloat("NoSuchVolume").has_value());
 }
 
 TEST(MixBus, OneShotsOverlapAndEachEndsOnItsOwn) {
   MixBus bus;
-  bus.StartVoice({SoundClip::Constant(8, 0.25f, 0.25f), 7, -1, 1.f, false, true});
-  bus.StartVoice({SoundClip::Constant(4, 0.25f, 0.25f), 7, -1, 1.f, false, true, 0.5f});
-  std::vector<float> out = MixFrames(bus, 6);
-  // The second voice is scaled by half: 0.25 + 0.25 * 0.5 = 0.375.
-  EXPECT_NEAR(out[0], 0.375f, 1e-5f);                // both
-  EXPECT_NEAR(out[4 * kMixChannels], 0.25f, 1e-5f);  // the short one has ended
+  bus.StartVoice({SoundClip::Constant(8, 0.25f, -0.5f), 7, -1, 1.f, false, true});
+  bus.StartVoice({SoundClip::Constant(4, 0.25f, -0.5f), 7, -1, 1.f, false, true, 0.5f});
+  // The second voice is scaled by half: 0.25 + 0.25 * 0.5 = 0.375 on the left and
+  // -0.5 - 0.5 * 0.5 = -0.75 on the right. It ends after four frames.
+  const StereoFrame both{0.375f, -0.75f};
+  const StereoFrame longOne{0.25f, -0.5f};
+  ExpectFrames("first mix", MixFrames(bus, 6), {both, both, both, both, longOne, longOne});
   EXPECT_EQ(bus.VoiceCount(), 1u);
   EXPECT_TRUE(bus.IsPlaying(7, true));
   EXPECT_FALSE(bus.IsPlaying(7, false));  // one-shots are not the Play clip
 
-  (void)MixFrames(bus, 6);
+  // Two of the long one's eight frames are left; the rest of the buffer stays silent.
+  ExpectFrames("second mix", MixFrames(bus, 6), {longOne, longOne, {}, {}, {}, {}});
   EXPECT_EQ(bus.VoiceCount(), 0u);
 }
 
@@ -86,33 +106,49 @@
   MixBus bus;
   bus.StartVoice({Ramp(3), 1, -1, 1.f, true});
   bus.StartVoice({Ramp(3), 2, -1, 1.f, false});
-  std::vector<float> out = MixFrames(bus, 7);
   // The ramp is 0, 0.1, 0.2. Both voices add up for three frames, then the loop goes on alone.
   // Seven frames leave it at position 1.
-  const float expected[] = {0.f, 0.2f, 0.4f, 0.f, 0.1f, 0.2f, 0.f};  // loop + plain
-  for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_NEAR(out[i * kMixChannels], expected[i], 1e-5f) << "frame " << i;
-  }
+  ExpectFrames("loop + plain", MixFrames(bus, 7),
+               {{0.f, 0.f}, {0.2f, -0.2f}, {0.4f, -0.4f},
+                {0.f, 0.f}, {0.1f, -0.1f}, {0.2f, -0.2f}, {0.f, 0.f}});
   EXPECT_TRUE(bus.IsPlaying(1));
   EXPECT_FALSE(bus.IsPlaying(2));
-  // The loop carries on from where the last buffer left it.
-  EXPECT_NEAR(MixFrames(bus, 1)[0], 0.1f, 1e-5f);
+  // The loop carries on from where the last buffer left it, and wraps again.
+  ExpectFrames("loop alone", MixFrames(bus, 4),
+               {{0.1f, -0.1f}, {0.2f, -0.2f}, {0.f, 0.f}, {0.1f, -0.1f}});
 }
 
 TEST(MixBus, OwnerVolumeAndStopReachOnlyThatOwnersVoices) {
   MixBus bus;
-  bus.StartVoice({SoundClip::Constant(16, 0.5f, 0.5f), 1, -1, 1.f, true});
-  bus.StartVoice({SoundClip::Constant(16, 0.5f, 0.5f), 1, -1, 1.f, false, true, 0.5f});
-  bus.StartVoice({SoundClip::Constant(16, 0.1f, 0.1f), 2, -1, 1.f, true});
+  bus.StartVoice({SoundClip::Constant(16, 0.5f, -0.25f), 1, -1, 1.f, true});
+  bus.StartVoice({SoundClip::Constant(16, 0.5f, -0.25f), 1, -1, 1.f, false, true, 0.5f});
+  bus.StartVoice({SoundClip::Constant(16, 0.1f, 0.2f), 2, -1, 1.f, true});
   // The owner's volume multiplies with a one-shot's own scale instead of replacing it: 0.5 * 0.5 *
-  // 0.5 = 0.125.
+  // 0.5 = 0.125 on the left and -0.25 * 0.5 * 0.5 = -0.0625 on the right.
   bus.SetOwnerVolume(1, 0.5f);
-  EXPECT_NEAR(MixFrames(bus, 1)[0], 0.25f + 0.125f + 0.1f, 1e-5f);
+  ExpectFrames("all voices", MixFrames(bus, 1),
+               {{0.25f + 0.125f + 0.1f, -0.125f - 0.0625f + 0.2f}});
   // Passing false spares the owner's one-shots; the call without it stops those too.
   bus.StopVoices(1, false);
-  EXPECT_NEAR(MixFrames(bus, 1)[0], 0.125f + 0.1f, 1e-5f);
+  ExpectFrames("one-shot spared", MixFrames(bus, 1), {{0.125f + 0.1f, -0.0625f + 0.2f}});
   bus.StopVoices(1);
-  EXPECT_NEAR(MixFrames(bus, 1)[0], 0.1f, 1e-5f);
+  ExpectFrames("other owner alone", MixFrames(bus, 1), {{0.1f, 0.2f}});
+}
+
+TEST(MixBus, MixAddsToTheBufferAndLeavesFramesPastTheCountAlone) {
+  MixBus bus;
+  bus.StartVoice({SoundClip::Constant(8, 0.25f, -0.5f), 1, -1, 1.f, true});
+  // The buffer already holds sound and is one frame longer than the mix.
+  std::vector<float> out(3 * kMixChannels, 0.125f);
+  bus.Mix(out.data(), 2);
+  const std::vector<StereoFrame> expected = {
+      {0.375f, -0.375f}, {0.375f, -0.375f}, {0.125f, 0.125f}};
+  ExpectFrames("one voice", out, expected);
+
+  // With no voice left there is nothing to add.
+  bus.StopVoices(1);
+  bus.Mix(out.data(), 3);
+  ExpectFrames("no voices", out, expected);
 }
 
 }  // namespace
